The light setters for location, spot shape, area grid, colour and fading each spell out by hand the same sequence of argument check, store and result code. The rule that a light of the wrong kind is reported before a bad argument is repeated in the spot and area setters and explained in just one of them. Their limits are bare numbers inside conditions that list what is refused, so the accepted ranges are hard to read. State the reporting order in one place for these five setters and make the accepted ranges readable. Result codes and stored values must stay as they are.

Five setters here follow one pattern: find the light, refuse bad arguments, assign some fields, answer L2_OK. The present helper, withLight, covers only the first step, so each body returns its own L2_ERROR_ARGUMENT and its own L2_OK. Two bodies, SetSpotLightCoeffs and SetAreaLight, also begin with a kind check that returns L2_ERROR_HANDLE.

That kind check carries a rule that callers can observe. If a light is of the wrong kind and the arguments are bad as well, the answer is L2_ERROR_HANDLE. Today the rule holds because both bodies happen to place the kind test first, and only the spot setter has a comment that says so. A new setter for one kind of light could easily put the two tests the other way round, and nothing in the structure would object.

The second weakness is the form of the conditions. They list what is refused, joined by ||, so a reader has to negate them to learn what is accepted. This form also handles NaN badly: radius < 0 and radius > 180 are both false for NaN, so the condition needs the allFinite call as a guard, and the present comment has to explain that. Written as low <= v and v <= high, the comparison refuses NaN by itself, and finite bounds refuse the infinities too.

I therefore replace withLight with setLight, which takes the light, the kind it must have, whether the arguments are valid, and a store function. It checks the kind first, then the validity, then runs the store and answers L2_OK. The store function returns nothing, so it has no way to report a refusal after some fields are already assigned. The reporting order is then a property of one function, and its comment states it for all five setters.

The validity is computed before the light is looked up, which looks like a reversal of the order but is not one. The checks only read numbers passed by value, so they have no side effects, and their outcome is not looked at until the kind has passed. An unknown handle now costs a few comparisons that used to be skipped, which doesn't matter for a setter.

A smaller alternative would be to keep withLight and add a variant that checks the kind. That would cover the two kind checks, but every body would still choose its own argument code and its own L2_OK, and the order would again be split between a helper and its callers. Passing the required kind as a std::optional keeps a single function: std::nullopt means that any light will do, which is what location, colour and fading need. I include <optional> directly, because the file now names the type itself.

For the conditions I add two small predicates. inRange takes doubles, and that is also safe for the int32_t grid sizes, because every int32_t value is exact as a double. finiteNonNegative is for values without an upper limit, namely tightness and the three fading coefficients. A plain v >= 0 would not be enough there, because it lets positive infinity through, which allFinite refuses today. The limits 180 and 1024 become kMaxSpotAngle and kMaxAreaSide; each is used twice, so a name pays for itself.

Take a spot light and a radius of 181 with otherwise good values. At present 181 > 180 is true and the setter answers L2_ERROR_ARGUMENT. Under the new form inRange(181, 0, 180) is false, valid is false, and setLight gives the same code without touching the light. If the light is a point light instead, the kind test answers L2_ERROR_HANDLE both before and after. A radius of exactly 180 is accepted in both forms, since 180 > 180 is false and 180 <= 180 is true.

For an area light with 4 columns, 4 rows, adaptive 0 and a NaN jitter, the present code refuses only through !allFinite(jitter), because neither jitter < 0 nor jitter > 1 is true. The new code refuses because NaN >= 0 is false. Negative zero is the other value worth checking: -0.0 < 0 is false, so it is accepted today, and -0.0 >= 0 is true, so it stays accepted.

The fading setter needs a little care with its sum. Today it refuses when quadratic + linear + constant <= 0; the new condition requires the sum to be > 0. These are opposites unless the sum is NaN, and a sum of finite, non-negative numbers cannot be NaN. It can overflow to infinity for huge coefficients, and both forms accept that. So (0, 0, 1) is still stored and (0, 0, 0) is still refused with L2_ERROR_ARGUMENT.

No caller has to change. The RIB interpreter branches on what SetSpotLightCoeffs returns, and the translator logs any refusal from the location, area, colour and fading setters, so the exact codes matter to both. The signatures stay the same, and the lookup still goes through withItem with Scene::light, as withLight does now, so the answers for an unknown handle and for a scene that is rendering come from the same code as before.

Existing tests should pass unchanged. The cases worth pinning down are the ones where a slip in turning the conditions round would show: a point light given a radius of 181 must answer L2_ERROR_HANDLE, a spot light given the same radius L2_ERROR_ARGUMENT, and the boundaries 0 and 180, 1 and 1024, and jitter 0 and 1 must be accepted. NaN and infinity belong in the list for tightness, jitter and each fading coefficient. A test that renders after a refused call could also confirm that the earlier values are still in force.

@@ -1,4 +1,6 @@
 // Light entries.
+#include <optional>
+
 #include "api_support.h"
 
 using namespace lumetra::renderlib;
@@ -15,10 +17,30 @@
   });
 }
 
-// Narrows withItem so the body sees only the light; the body's result is the entry's result.
-template <class Body>
-int32_t withLight(L2Scene scene, L2Light light, Body&& body) {
-  return withItem<&Scene::light>(scene, light, [&](Scene&, Light& l) -> int32_t { return body(l); });
+// The widest angle of a spot light in degrees, and the most cells along one side of an area light.
+constexpr double kMaxSpotAngle = 180;
+constexpr int32_t kMaxAreaSide = 1024;
+
+// NaN fails both comparisons, and finite bounds keep the infinities out.
+bool inRange(double v, double low, double high) { return v >= low && v <= high; }
+
+template <class... Values>
+bool finiteNonNegative(Values... values) {
+  return allFinite(values...) && ((values >= 0) && ...);
+}
+
+// Stores values in a light. Errors are reported in one order for every entry that comes through
+// here: the handles, then the light's kind, then the arguments. required is the one kind the entry
+// serves, or empty when it takes any light; store runs only when nothing was refused.
+template <class Store>
+int32_t setLight(L2Scene scene, L2Light light, std::optional<Light::Kind> required, bool valid,
+                 Store&& store) {
+  return withItem<&Scene::light>(scene, light, [&](Scene&, Light& l) -> int32_t {
+    if (required && l.kind != *required) return L2_ERROR_HANDLE;
+    if (!valid) return L2_ERROR_ARGUMENT;
+    store(l);
+    return L2_OK;
+  });
 }
 
 }  // namespace
@@ -31,56 +53,38 @@
 
 // There is no kind check, so any light, spot or area included, takes a location.
 int32_t SetLightLocation(L2Scene scene, L2Light light, double x, double y, double z) {
-  return withLight(scene, light, [&](Light& l) -> int32_t {
-    if (!allFinite(x, y, z)) return L2_ERROR_ARGUMENT;
-    l.location = {x, y, z};
-    return L2_OK;
-  });
+  return setLight(scene, light, std::nullopt, allFinite(x, y, z), [&](Light& l) { l.location = {x, y, z}; });
 }
 
 int32_t SetSpotLightCoeffs(L2Scene scene, L2Light light, double x, double y, double z, double tightness,
                            double radius, double falloff) {
-  return withLight(scene, light, [&](Light& l) -> int32_t {
-    // A light of the wrong kind is a handle error, reported before any argument is checked.
-    if (l.kind != Light::Kind::kSpot) return L2_ERROR_HANDLE;
-    // allFinite comes first because NaN fails every comparison. Radius and falloff are angles from
-    // 0 to 180; tightness only has to be non-negative.
-    if (!allFinite(x, y, z, tightness, radius, falloff) || tightness < 0 || radius < 0 || falloff < 0 ||
-        radius > 180 || falloff > 180) {
-      return L2_ERROR_ARGUMENT;
-    }
+  // Radius and falloff are angles; tightness has no upper limit.
+  const bool valid = allFinite(x, y, z) && finiteNonNegative(tightness) &&
+                     inRange(radius, 0, kMaxSpotAngle) && inRange(falloff, 0, kMaxSpotAngle);
+  return setLight(scene, light, Light::Kind::kSpot, valid, [&](Light& l) {
     l.spot_target = {x, y, z};
     l.tightness = tightness;
     l.spot_radius = radius;
     l.spot_falloff = falloff;
-    return L2_OK;
   });
 }
 
 int32_t SetAreaLight(L2Scene scene, L2Light light, int32_t columns, int32_t rows, int32_t adaptive,
                      double jitter) {
-  return withLight(scene, light, [&](Light& l) -> int32_t {
-    if (l.kind != Light::Kind::kArea) return L2_ERROR_HANDLE;
-    // At most 1024×1024 cells. Jitter must lie in [0, 1]. adaptive may be any non-negative value.
-    if (columns < 1 || rows < 1 || columns > 1024 || rows > 1024 || adaptive < 0 || !allFinite(jitter) ||
-        jitter < 0 || jitter > 1) {
-      return L2_ERROR_ARGUMENT;
-    }
+  // adaptive may be any non-negative value.
+  const bool valid = inRange(columns, 1, kMaxAreaSide) && inRange(rows, 1, kMaxAreaSide) && adaptive >= 0 &&
+                     inRange(jitter, 0, 1);
+  return setLight(scene, light, Light::Kind::kArea, valid, [&](Light& l) {
     l.columns = columns;
     l.rows = rows;
     l.adaptive = adaptive;
     l.jitter = jitter;
-    return L2_OK;
   });
 }
 
 // Components only have to be finite; negative values are accepted.
 int32_t SetLightColor(L2Scene scene, L2Light light, double r, double g, double b) {
-  return withLight(scene, light, [&](Light& l) -> int32_t {
-    if (!allFinite(r, g, b)) return L2_ERROR_ARGUMENT;
-    l.color = {r, g, b};
-    return L2_OK;
-  });
+  return setLight(scene, light, std::nullopt, allFinite(r, g, b), [&](Light& l) { l.color = {r, g, b}; });
 }
 
 int32_t SetLightShadowing(L2Scene scene, L2Light light, int32_t on) {
@@ -88,17 +92,13 @@
 }
 
 int32_t SetLightCoeffs(L2Scene scene, L2Light light, double quadratic, double linear, double constant) {
-  return withLight(scene, light, [&](Light& l) -> int32_t {
-    // Each coefficient must be non-negative and at least one positive: (0, 0, 1) is accepted and
-    // (0, 0, 0) refused.
-    if (!allFinite(quadratic, linear, constant) || quadratic < 0 || linear < 0 || constant < 0 ||
-        quadratic + linear + constant <= 0) {
-      return L2_ERROR_ARGUMENT;
-    }
+  // Each coefficient must be non-negative and at least one positive: (0, 0, 1) is accepted and
+  // (0, 0, 0) refused.
+  const bool valid = finiteNonNegative(quadratic, linear, constant) && quadratic + linear + constant > 0;
+  return setLight(scene, light, std::nullopt, valid, [&](Light& l) {
     l.quadratic = quadratic;
     l.linear = linear;
     l.constant = constant;
-    return L2_OK;
   });
 }
 
